Make the window's settings and file-drop handling stop doing work whose result is thrown away. Today every save writes and commits a complete new settings file, even when the old one already holds the same bytes, so closing an untouched window waits on the disk for nothing. Loading good settings first fills the controls with the defaults and then overwrites them. Dropping many files builds a path for each local file but keeps just the last.

Unchanged settings should leave the file untouched, including its modification time. A settings file or folder without write access must still be reported, and loaded values and the file taken from a drop must stay the same.

The expensive operation here is the save. `SavePrefs` builds the bytes with `WritePrefs`, makes sure the folder exists, writes a temporary file unbuffered through `QSaveFile` and commits it over the old one. `QSaveFile::commit` probably also flushes the data to the disk before the rename, which on a slow disk dwarfs everything else in the function. None of this depends on whether anything changed. The window saves when it unloads, so a user who opens it, looks and closes it again pays the full price.

Take a settings file that holds port index 2 and the path `/fw/logger.upd`. That is 21 bytes: the digit and its CR LF, then the quoted path and its CR LF. If the user changes nothing, `WritePrefs` produces the same 21 bytes, and the present code still creates a temporary file, writes it and renames it. With the new code, `AlreadySaved` finds a file of 21 bytes, reads it, sees that it is equal, and `SavePrefs` returns. If the user selects the item at index 3 instead, the size is still 21 but the first byte differs, so the comparison fails and the save runs as before.

I compare with the file on disk rather than remember what was loaded. A remembered copy would be wrong as soon as a second window or a text editor changed the file in between: this window would believe its settings were saved when they were not. Reading a file this small costs very little beside a write and a commit. The size check comes first, so most changed settings are recognised without opening the file at all.

The failure message needs care. Today a save into a folder without write access shows the box "An error occured while saving file", whether or not the settings changed. I want to keep that warning, because it tells the user that later changes will not be kept either. So `AlreadySaved` answers false unless both the file and its folder are reported as writable, and the ordinary save then runs and reports its own error. One difference remains: on a full disk with unchanged settings there is no longer a box. I accept that, since nothing needed writing and the settings on disk are complete.

Links need the same care. As far as I know, `QSaveFile` resolves a link and replaces the file it leads to, so the folder that matters is the target's and not the link's. `canonicalFilePath` gives that target, and it is empty when nothing exists there. In that case `isFile` is false and the first save goes ahead, including the `mkpath` for a configuration folder that does not exist yet. Anything that is not a regular file also counts as not saved, and it is never opened for the comparison, because reading from a pipe could block the closing window.

The file may grow between the size check and the read. I therefore read one byte more than expected, so that extra data makes the comparison fail instead of being overlooked. A file with the same values but bare LF line ends differs from what `WritePrefs` produces, so it is rewritten once, as it is today, and matches from then on.

`LoadPrefs` has a smaller form of the same waste. It calls `LoadDefaults` before it opens the file, and after a good read it sets `Combo1`, `Text1` and `loadedPathBytes_` again. Each `setText` makes the line edit process its text and each index change can send signals, so the first round is work that nobody ever sees. The cost is modest, but the function runs on ordinary starts with saved settings, and for the controls the early call is there just to provide a fallback.

The new order reads the file first and then sets the controls once. With index 2 and `/fw/logger.upd`, the present code sets the defaults and then these two values, while the new code sets these two values directly. With a damaged file, `why` is not empty, so `LoadDefaults` runs just before the message box. The defaults are therefore already in the controls while the box is open, as they are now, and a damaged file still cannot leave half of its values behind.

There is one trap in that reordering. `LoadDefaults` also fills `vars_.Tokens` with the protocol strings, which an update run depends on and which are not stored in the settings file. If I simply dropped the early call, a successful load would leave them empty. The success branch therefore assigns `ProtocolTokens::Defaults()` itself. I prefer this one repeated line to a new member function, which would need a declaration in the class for very little gain.

The drop handler walks forward through the URLs and, for each local one, calls `toLocalFile` and `toNativeSeparators`, overwriting `dropped` each time. A drop of 2000 local files builds 2000 paths and discards 1999. `LastLocalFile` searches from the end and returns at the first local file it meets, so it builds one path. Qt still has to produce the URL list itself, so the drop does not become free, but the string work in this handler no longer grows with the number of local files.

The chosen file is the same in every mix. For a local `a.upd` followed by a web address, the present loop ends with `a.upd`, and the backward search skips the web address and returns `a.upd` too. For a list without a local file, both give an empty string, which still goes through `PathUsable` as before.

A test should save twice with equal settings and check that the modification time stays put, then change just the port index and check that the new bytes arrive. It should also cover unchanged settings in a folder without write access, where the box must still appear, bearing in mind that a superuser passes such permission checks. For loading, the token values after a good file deserve a check of their own, and so do the defaults seen while the box for a damaged file is open. For drops, a list that mixes local files and web addresses is enough.

@@ -60,6 +60,17 @@
     return frame;
 }
 
+// The path of the last local file among urls; empty when there is none. Searched from the
+// end, so that a drop of many files has the path of just one of them built.
+QString LastLocalFile(const QList<QUrl>& urls) {
+    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+        if (url->isLocalFile()) {
+            return QDir::toNativeSeparators(url->toLocalFile());
+        }
+    }
+    return QString();
+}
+
 // A picture or the icon at both sizes the artwork tool draws; Qt takes the one that suits
 // the screen's scaling, so that neither turns blurred at 200 %.
 QIcon Artwork(const char* name) {
@@ -67,6 +78,23 @@
     icon.addFile(QStringLiteral(":/quorvel/%1.png").arg(QLatin1String(name)));
     icon.addFile(QStringLiteral(":/quorvel/%1@2x.png").arg(QLatin1String(name)));
     return icon;
+}
+
+// Whether path already holds exactly these bytes, so that saving them can be left out. A
+// file or folder without write access counts as not saved: the save is then tried, and its
+// failure told. So does anything but a regular file, which is not opened here: reading a
+// pipe could block.
+bool AlreadySaved(const QString& path, const QByteArray& bytes) {
+    // A save through a link replaces the file the link leads to, so that file and its
+    // folder are the ones to look at.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    if (!target.isFile() || target.size() != bytes.size() || !target.isWritable() ||
+        !QFileInfo(target.absolutePath()).isWritable()) {
+        return false;
+    }
+    // One byte more than expected, so that a file that has just grown does not pass.
+    QFile file(target.filePath());
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
 }
 
 // Qt's default style opens a list over its box, centred on the selected item, so that the
@@ -300,12 +328,7 @@
         return;
     }
     // Of several files the last one is taken.
-    QString dropped;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            dropped = QDir::toNativeSeparators(url.toLocalFile());
-        }
-    }
+    const QString dropped = LastLocalFile(data->urls());
     if (PathUsable(dropped)) {
         Text1->setText(dropped);
     }
@@ -334,9 +357,9 @@
 }
 
 void Form1::LoadPrefs(const QString& path) {
-    LoadDefaults();
-    // The settings are taken only when the whole file reads well, so a damaged file leaves
-    // the defaults in place, not half of its values.
+    // The controls are set once, after the file is read: to its settings when the whole file
+    // reads well, otherwise to the defaults, so a damaged file does not leave half of its
+    // values.
     std::optional<PrefsRecord> prefs;
     QString why;
     QFile file(path);
@@ -360,8 +383,12 @@
         Combo1->setCurrentIndex(prefs->portIndex);
         Text1->setText(prefs->path);
         loadedPathBytes_ = prefs->pathBytes;
+        // The file does not hold the protocol tokens; they are always the fixed ones.
+        vars_.Tokens = ProtocolTokens::Defaults();
         return;
     }
+    // Before the box opens, so that the window behind it already shows the defaults.
+    LoadDefaults();
     MessageBox(this,
                QStringLiteral("An error occured while loading file ") + path + QStringLiteral(".") +
                    QStringLiteral(" The default settings will be loaded instead."),
@@ -369,14 +396,20 @@
 }
 
 void Form1::SavePrefs(const QString& path) {
+    const QByteArray bytes =
+        WritePrefs({static_cast<qint16>(Combo1->currentIndex()), Text1->text(), loadedPathBytes_});
+    // A window often closes with the settings it opened with: writing them again would only
+    // keep the user waiting for the disk. The file itself is asked, not a copy kept from the
+    // load, since another window may have saved since.
+    if (AlreadySaved(path, bytes)) {
+        return;
+    }
+    // The configuration folder of an installed copy does not exist before its first save.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside the old file and renamed over it, so a failed save (a full disk, a
     // folder without write access) leaves the last good settings whole. Unbuffered, so
     // that a short write shows here: a buffered one can be cut short at commit without
     // the commit failing.
-    const QByteArray bytes =
-        WritePrefs({static_cast<qint16>(Combo1->currentIndex()), Text1->text(), loadedPathBytes_});
-    // The configuration folder of an installed copy does not exist before its first save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
